`Init` maps the window before it has finished setting it up. `WM_PROTOCOLS`, the `XdndAware` property and, for a fullscreen start, the final size hints reach the server only after the map request, so a window manager can take on a half-described window. When the GL context cannot be created, a window that is already mapped is destroyed again. The atoms are also fetched one blocking request at a time. Set the window up completely, context included, before showing it, avoid waiting separately for each atom, and make the sequence in `Init` easy to follow.

The root of the problem is the position of `XMapWindow` in `Init`. It follows the title, the class hint, the event selection, the input context and the first `SetSizeHints`, but it precedes the whole atom section. `XSetWMProtocols` needs `a.wmDeleteWindow`, which is the ninth atom fetched after the map request, and `XChangeProperty` for `a.xdndAware` comes after all of them. The server therefore always receives the map request before those two properties.

That order matters because a window manager normally reads a window's properties when it handles the map request. If it reads `WM_PROTOCOLS` at that moment, it may find nothing and conclude that the window does not support the delete message. Many window managers probably watch for later property changes and recover, but the client should not depend on that. The usual X11 convention is to describe a top-level window first and map it afterwards.

The atom section makes the gap wider. `Intern` calls `XInternAtom`, which sends a request and blocks for the reply unless Xlib already has the atom cached. `Init` does this 23 times in a row, so on a fresh connection it can wait for 23 separate replies, with the window already on its way to the screen. On a local socket each wait is short, but over a forwarded connection every one costs the full latency.

Fullscreen has its own variant of the problem. `Init` first calls `SetSizeHints` with `clear` false, which for a window that is not resizable fixes the minimum and maximum to the requested size. Only near the end, if `kFullscreen` is set, does it call `SetSizeHints` again with `clear` true. In between, the window manager can see a fixed-size window that is about to be asked to cover the screen.

The last consequence concerns failure. `CreateContext` runs after the map request, so if it returns false, `DestroyWindow` removes a window that may already have appeared. The caller correctly gets false, but the user may see a window flash up. Nothing in creating the context requires a mapped window: GLX needs a window with a matching visual, and that exists as soon as `XCreateWindow` has succeeded.

The new order in `Init` is therefore to choose the visual, create the window, fetch the atoms, describe the window, select events, open the input method, create the context, store the state, and only then map. `XMapWindow` now stands directly before `RequestClipboard`. The existing `XSync` and `TakeFirstExposure` still follow, so the map request is sent out and the first exposure is awaited after it, as it should be.

For the atoms I use `XInternAtoms`, which takes a list of names and collects the replies together. The names and their fields go into a table, `kAtoms`, where each row pairs a pointer to a member of `X11Atoms` with the atom's name. I prefer this to two parallel lists, because a name and the field that receives it cannot drift apart when somebody adds an atom. The table has the same 23 names as the present assignments, and `only_if_exists` stays `False`, so atoms that do not exist yet are still created.

A smaller alternative would be to move the single `XMapWindow` line down past the drop property. That would fix the order, but all the separate waits would then delay the moment the window appears, and `Init` would remain one long function in which the order is easy to break again. Moving the description into `DescribeWindow`, with a comment that says it belongs before mapping, gives the rule a visible place. `ChooseVisual` takes the other long section out, so that `Init` reads as a sequence of steps.

I considered making these helpers member functions, but that would mean changing the class declaration for something that only this platform needs. Free functions in the anonymous namespace are sufficient, because they work on `X11Window`, the init record and the public flags. Loading OpenGL stays in `Init`, since it sets `m_glLoaded`, and so do the calls to `DestroyWindow` on failure. `ChooseVisual` only logs and returns false, and `Init` does the cleaning up.

Take a window of 800 by 600 with `kOpenGL`, `kAcceptDrops` and `kFullscreen`, but without `kResizable`. Today the server gets hints with minimum and maximum both 800 by 600, then the map request, then `WM_PROTOCOLS`, then `XdndAware`, then the context is created, and finally the hints are cleared. With the new lines it gets cleared hints, `WM_PROTOCOLS` and `XdndAware`, the context is created, and the map request follows. The end state is the same in both cases: the hints are empty, `m_flags` lacks `kFullscreen`, and `m_initFlags` keeps it.

The second example is a plain window of 640 by 480 with no flags at all. `ChooseVisual` takes the default visual and depth, exactly as the present else branch does, and `DescribeWindow` sets minimum and maximum to 640 by 480 because `clear` is false. No drop property is written and no context is created. The differences are that `WM_PROTOCOLS` now precedes the map request, that the size hints and `WM_PROTOCOLS` are set before the events are selected, and that the atom replies are awaited together.

Multisampling deserves care, because its fallback has several steps. With `kMultisample4` the code tries four samples, then two, and if both fail it logs the fallback message, calls `DisableMultisample` and asks for a configuration without samples. With only `kMultisample2` it tries two samples and then none. `ChooseVisual` keeps those steps, their order and both log texts, and it still sets `visualInfo`, `fbConfig`, `visual` and `depth`.

Two side effects of the new order are worth checking. `DestroyWindow` can now run for a window that was never mapped; unmapping such a window has no effect in X11, so that path probably needs no change. Also, `XSelectInput` now comes after the size hints, the protocols and the drop property, so the window no longer receives its own property notifications for them. The mask itself is the same, so transfers that start later are still reported.

A test can pin the order down from a second connection that selects `SubstructureRedirectMask` on the root window and so receives the map request itself. When that request arrives, it should already find `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, `XdndAware` when `kAcceptDrops` was given, and no minimum or maximum size for a `kFullscreen` start. The observer must then map the window, because `Init` waits for the first exposure. For a GL window, `IsGLContextCurrent` should still be true once `Init` has returned, which the window tests already expect of it.

@@ -160,6 +160,39 @@
     {XK_Alt_L, 3}, {XK_Alt_R, 3}, {XK_Super_L, 4}, {XK_Caps_Lock, 7},
 };
 
+// The window's atoms: the field that keeps each one and its name on the server.
+struct AtomEntry {
+    Atom X11Atoms::*field;
+    const char* name;
+};
+
+constexpr AtomEntry kAtoms[] = {
+    {&X11Atoms::targets, "TARGETS"},
+    {&X11Atoms::clipboardProperty, "MY_CLIPBOARD_TEXT"},
+    {&X11Atoms::clipboard, "CLIPBOARD"},
+    {&X11Atoms::utf8String, "UTF8_STRING"},
+    {&X11Atoms::incr, "INCR"},
+    {&X11Atoms::netWmState, "_NET_WM_STATE"},
+    {&X11Atoms::netWmStateFullscreen, "_NET_WM_STATE_FULLSCREEN"},
+    {&X11Atoms::wmProtocols, "WM_PROTOCOLS"},
+    {&X11Atoms::wmDeleteWindow, "WM_DELETE_WINDOW"},
+    {&X11Atoms::netWmStateMaximizedHorz, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {&X11Atoms::netWmStateMaximizedVert, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {&X11Atoms::netActiveWindow, "_NET_ACTIVE_WINDOW"},
+    {&X11Atoms::xdndAware, "XdndAware"},
+    {&X11Atoms::xdndEnter, "XdndEnter"},
+    {&X11Atoms::xdndPosition, "XdndPosition"},
+    {&X11Atoms::xdndStatus, "XdndStatus"},
+    {&X11Atoms::xdndLeave, "XdndLeave"},
+    {&X11Atoms::xdndDrop, "XdndDrop"},
+    {&X11Atoms::xdndActionPrivate, "XdndActionPrivate"},
+    {&X11Atoms::xdndFinished, "XdndFinished"},
+    {&X11Atoms::xdndSelection, "XdndSelection"},
+    {&X11Atoms::xdndTypeList, "XdndTypeList"},
+    {&X11Atoms::uriList, "text/uri-list"},
+};
+constexpr i32 kAtomCount = i32(sizeof(kAtoms) / sizeof(kAtoms[0]));
+
 void SendRootMessage(X11Window* x, Atom type, long a0, long a1, long a2) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -192,7 +225,40 @@
     XFree(hints);
 }
 
-Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+// Fills in the atoms of the table. They are asked for together, so that the start waits for
+// the server once and not once for each name.
+void InternAtoms(Display* d, X11Atoms* atoms) {
+    char* names[kAtomCount];
+    Atom values[kAtomCount] = {};
+    for (i32 i = 0; i < kAtomCount; ++i)
+        names[i] = const_cast<char*>(kAtoms[i].name);
+    XInternAtoms(d, names, kAtomCount, False, values);
+    for (i32 i = 0; i < kAtomCount; ++i)
+        atoms->*kAtoms[i].field = values[i];
+}
+
+// Sets the properties that tell a window manager, and a program dragging files, about the
+// window: title, class, size limits, the close request and the drops it takes. A window
+// manager reads them when the window is mapped, so this runs before that; the atoms must
+// be there.
+void DescribeWindow(X11Window* x, const GameApplication::InitRecord& record, u32 flags) {
+    Display* d = x->display;
+    const char* title = record.title ? record.title : "";
+    XStoreName(d, x->window, title);
+    XClassHint classHint;
+    classHint.res_name = const_cast<char*>(title);
+    classHint.res_class = const_cast<char*>(title);
+    XSetClassHint(d, x->window, &classHint);
+    // A window about to go fullscreen must not be held to its windowed size.
+    const bool fullscreen = (flags & GameApplication::kFullscreen) != 0;
+    SetSizeHints(x, flags, record.width, record.height, fullscreen);
+    XSetWMProtocols(d, x->window, &x->atoms.wmDeleteWindow, 1);
+    if (flags & GameApplication::kAcceptDrops) {
+        long version = 4;
+        XChangeProperty(d, x->window, x->atoms.xdndAware, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&version), 1);
+    }
+}
 
 // The software renderer rasterises on threads of its own, one per processor the process may
 // use, woken for every frame and waited for. On two processors or fewer they only take the
@@ -283,6 +349,42 @@
     return first;
 }
 
+// Sets the visual and the depth the window is created with: the screen's own without
+// OpenGL, else those of a framebuffer configuration for the flags (OpenGL must be loaded).
+// Multisampling falls back from four samples to two, then to none. False, logged, when no
+// visual fits.
+bool ChooseVisual(X11Window* x, u32 flags) {
+    Display* d = x->display;
+    if (!(flags & GameApplication::kOpenGL)) {
+        x->visual = DefaultVisual(d, x->screen);
+        x->depth = DefaultDepth(d, x->screen);
+        return true;
+    }
+    const bool four = (flags & GameApplication::kMultisample4) != 0;
+    const bool multisample = (four || (flags & GameApplication::kMultisample2)) && OpenGLWrapper::IsMultisampleAvailable();
+    GLXFBConfig config = nullptr;
+    if (multisample) {
+        config = ChooseConfig(d, x->screen, flags, four ? 4 : 2);
+        if (!config && four)
+            config = ChooseConfig(d, x->screen, flags, 2);
+        if (!config) {
+            Log::Printf("Failed to get MSAA visual info, falling back to no MSAA");
+            OpenGLWrapper::DisableMultisample();
+        }
+    }
+    if (!config)
+        config = ChooseConfig(d, x->screen, flags, 0);
+    x->visualInfo = config ? GLX::glXGetVisualFromFBConfig(d, config) : nullptr;
+    if (!x->visualInfo) {
+        Log::Printf("Failed to choose visual");
+        return false;
+    }
+    x->fbConfig = config;
+    x->visual = x->visualInfo->visual;
+    x->depth = x->visualInfo->depth;
+    return true;
+}
+
 }  // namespace
 
 // ---- Keysyms ----
@@ -340,31 +442,10 @@
             DestroyWindow();
             return false;
         }
-        GLXFBConfig config = nullptr;
-        bool multisample = (flags & (kMultisample2 | kMultisample4)) && OpenGLWrapper::IsMultisampleAvailable();
-        if (multisample) {
-            config = ChooseConfig(display, x->screen, flags, (flags & kMultisample4) ? 4 : 2);
-            if (!config && (flags & kMultisample4))
-                config = ChooseConfig(display, x->screen, flags, 2);
-            if (!config) {
-                Log::Printf("Failed to get MSAA visual info, falling back to no MSAA");
-                OpenGLWrapper::DisableMultisample();
-            }
-        }
-        if (!config)
-            config = ChooseConfig(display, x->screen, flags, 0);
-        x->visualInfo = config ? GLX::glXGetVisualFromFBConfig(display, config) : nullptr;
-        if (!x->visualInfo) {
-            Log::Printf("Failed to choose visual");
-            DestroyWindow();
-            return false;
-        }
-        x->fbConfig = config;
-        x->visual = x->visualInfo->visual;
-        x->depth = x->visualInfo->depth;
-    } else {
-        x->visual = DefaultVisual(display, x->screen);
-        x->depth = DefaultDepth(display, x->screen);
+    }
+    if (!ChooseVisual(x, flags)) {
+        DestroyWindow();
+        return false;
     }
 
     x->colormap = XCreateColormap(display, x->root, x->visual, AllocNone);
@@ -379,12 +460,8 @@
         DestroyWindow();
         return false;
     }
-    const char* title = record.title ? record.title : "";
-    XStoreName(display, x->window, title);
-    XClassHint classHint;
-    classHint.res_name = const_cast<char*>(title);
-    classHint.res_class = const_cast<char*>(title);
-    XSetClassHint(display, x->window, &classHint);
+    InternAtoms(display, &x->atoms);
+    DescribeWindow(x, record, flags);
     // Keys, buttons, motion, exposure, structure and focus; property changes carry
     // incremental clipboard transfers.
     XSelectInput(display, x->window, 0x22A04F | PropertyChangeMask);
@@ -396,39 +473,8 @@
                                     XNClientWindow, x->window, nullptr);
     }
 
-    SetSizeHints(x, flags, record.width, record.height, false);
-    XMapWindow(display, x->window);
-
-    X11Atoms& a = x->atoms;
-    a.targets = Intern(display, "TARGETS");
-    a.clipboardProperty = Intern(display, "MY_CLIPBOARD_TEXT");
-    a.clipboard = Intern(display, "CLIPBOARD");
-    a.utf8String = Intern(display, "UTF8_STRING");
-    a.incr = Intern(display, "INCR");
-    a.netWmState = Intern(display, "_NET_WM_STATE");
-    a.netWmStateFullscreen = Intern(display, "_NET_WM_STATE_FULLSCREEN");
-    a.wmProtocols = Intern(display, "WM_PROTOCOLS");
-    a.wmDeleteWindow = Intern(display, "WM_DELETE_WINDOW");
-    XSetWMProtocols(display, x->window, &a.wmDeleteWindow, 1);
-    a.netWmStateMaximizedHorz = Intern(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    a.netWmStateMaximizedVert = Intern(display, "_NET_WM_STATE_MAXIMIZED_VERT");
-    a.netActiveWindow = Intern(display, "_NET_ACTIVE_WINDOW");
-    a.xdndAware = Intern(display, "XdndAware");
-    a.xdndEnter = Intern(display, "XdndEnter");
-    a.xdndPosition = Intern(display, "XdndPosition");
-    a.xdndStatus = Intern(display, "XdndStatus");
-    a.xdndLeave = Intern(display, "XdndLeave");
-    a.xdndDrop = Intern(display, "XdndDrop");
-    a.xdndActionPrivate = Intern(display, "XdndActionPrivate");
-    a.xdndFinished = Intern(display, "XdndFinished");
-    a.xdndSelection = Intern(display, "XdndSelection");
-    a.xdndTypeList = Intern(display, "XdndTypeList");
-    a.uriList = Intern(display, "text/uri-list");
-    if (flags & kAcceptDrops) {
-        long version = 4;
-        XChangeProperty(display, x->window, a.xdndAware, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&version), 1);
-    }
+    // The context comes before the window is mapped: when it cannot be made, no window has
+    // appeared.
     if ((flags & kOpenGL) && !CreateContext(flags)) {
         DestroyWindow();
         return false;
@@ -439,12 +485,11 @@
 
     m_width = record.width;
     m_height = record.height;
-    m_flags = flags;
+    // The window itself starts windowed; the stored init flags keep what was asked for.
+    m_flags = flags & ~u32(kFullscreen);
     m_initFlags = flags;
-    if (flags & kFullscreen) {
-        SetSizeHints(x, flags, m_width, m_height, true);
-        m_flags &= ~u32(kFullscreen);
-    }
+    // Everything a window manager reads is set by now.
+    XMapWindow(display, x->window);
     RequestClipboard();
     XSync(display, False);
     TakeFirstExposure(x);
